ChannelClassesTest covers the channels' texts, colours, strip configuration and meter sources, but not what a channel says it can do. The type predicates that QML reads (audio, FX, DUV, array, gate, HPF, fader) depend on the order of the channel type values, so a new type in the wrong place could change them unnoticed. Please cover those predicates for one channel of each type from INPUT to MIDI. Also cover the mixes' mix numbers and delay limits, the preamp answer, an input's preamp model when it turns invalid, and an AMM slot linked to an input.

The header comment of this test file lists what it covers: texts and designators, value texts, colours, the strip configuration per selected mix, meter sources and mix changes. What a channel is able to do is not on that list. A capability here is a plain yes or no that a QML page uses to decide whether it shows a gate section, a fader or an array layout. A wrong answer raises no error. It just shows or hides the wrong control.

The need comes from how these answers are computed. In cChannel three of them are range checks on the numeric value of eUIChannelType: isAudioChannel() accepts 0 to 8, isFXChannel() accepts 3 to 6, and hasFader() accepts 0 to 9 plus MIDI at 15. The enum's own comment warns that a type inserted in the middle shifts these ranges. A comment cannot fail a build, so I want a test that does.

The central piece is therefore a table with one row per type, from INPUT up to MIDI. Each row names a type, a number that GetChannel resolves for that type, and the expected capabilities. I use real channels from the manager instead of calling IsAudioType() on bare integers, because that also checks that the channel class passes the right type to its base. For the same reason each row compares uiChannelType() with the type that was asked for.

Main LR stays out of the table. The other rows are fetched by number and type, while the manager has a getter of its own for main LR, and that is the natural way to reach it. One separate line after the loop expects "audio fader" from it, the same answer as an aux or a matrix gives.

Nine booleans per row would be hard to read, and a failure would say only that false is not true. So I turn the answers into words in a fixed order and compare one string. An input gives "audio inputgroup gate hpf fader", an FX return gives "audio fx mvfx fader", and a mute group gives an empty string. When a comparison fails, the two strings show which word is missing or superfluous, and the scoped trace names the channel.

A bit mask would be shorter to compare, but a failure would print two integers that somebody has to decode. A separate test per capability would repeat the list of channels nine times. Putting the words into one small function also lets the AMM test reuse it, so both places agree on what counts as a capability.

To see the effect, take DCA channel 0 and suppose that hasFader() stops at MAIN_LR instead of DCA. The present checks compare the DCA's texts, fader value and colour, and none of them asks hasFader(), so that mistake passes. With the table, the DCA row expects "fader" and receives an empty string, so it fails. MIDI strip 31 is the other sensitive row, because its type value 15 lies outside the unbroken range and is accepted only by a separate comparison.

I leave some capabilities out of the words on purpose. hasComp(), hasGEQ(), hasPEQ() and the two mix predicates are only declared in the header, and their masks live in the source file. Their exact membership still has to be checked there before a test states it. The same caution applies to canName() and canColor(), which are virtual and may differ between classes. The nine words I take are the ones whose definition stands in the header.

The second group of answers is numeric. A mix's number is its channel index less 72, and it is the mix byte of the sends to that mix. Group 72 must give 0, aux 88 must give 16, main LR at 104 must give 32 and matrix 115 must give 43. The expected values are written as literals, since a formula in the test would only repeat the code. The manager's chToMix() does the same subtraction for QML, so each row also compares its result with the same literal, and the two ways cannot drift apart.

The same loop can check the delay limit, because cMixChannel answers 0.6826f and none of the mix classes derived from it overrides that. An input answers 0.3413f, which is half of it, and it deserves its own line because the two are easily swapped. The input's mixNumber() is 0 as well. That is the base class's filler and not a reference to the first group, and I note this beside the check so that nobody reads a meaning into it. The comparisons use EXPECT_FLOAT_EQ, the usual form for float values.

hasPreamp() fits in the same test. cAudioChannel answers true unless the strip is an FX or DUV type, so every mix in the loop has to answer true and FX return 64 has to answer false. It is virtual, unlike the nine predicates, which is why I keep it apart from the words and ask it only of audio strips whose classes I know.

One capability changes while the program runs. An input offers a preamp model only while it is valid, as canPreampModel() returns isValid(). The text test already takes input 5 from valid to invalid in order to check its number text, so the question belongs there: true just before setIsValid(false) and false right after it. Asking on both sides matters, because a method that always answered false would satisfy the second check alone.

The AMM slot is the last case. Once it is linked to input 3 it shows that input's designator "Ip3" and its colour, so it would be an easy mistake to let it take over the input's abilities too. The slot remains a channel of its own type, and its capability text must stay empty even though the input behind it has a gate. I check this while the link exists, since an unlinked slot would say little.

No program code has to change for any of this, as every expected value follows from the channel headers. Within the test file, the opening comment and the comment above Audio() should name the new subjects, and the file should include the string header itself now that a helper returns std::string. The table has one limit. A type added later gets no row by itself, but if it is inserted before MIDI and shifts a range, the existing rows are the ones that should reveal it.

@@ -1,5 +1,6 @@
 // The channel classes over the real drivers: texts and designators, value texts, colours, the strip
-// configuration per selected mix, meter sources, and mix changes re-targeting the strip drivers.
+// configuration per selected mix, capabilities, mix numbers, meter sources, and mix changes
+// re-targeting the strip drivers.
 #include "ChannelManagerFixture.h"
 
 #include "AmmChannel.h"
@@ -27,10 +28,33 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Drives the channel objects of a cChannelManager and compares what they report: texts, colours,
+// The capabilities a channel has by its type alone, as words in a fixed order. A failed comparison
+// then shows which of them is missing or superfluous.
+std::string Capabilities(const cChannel& channel)
+{
+    const struct {
+        bool present;
+        const char* word;
+    } answers[] = {
+        {channel.isAudioChannel(), "audio"}, {channel.isInputGroupChannel(), "inputgroup"},
+        {channel.isFXChannel(), "fx"},       {channel.isMVFXChannel(), "mvfx"},
+        {channel.isDUVChannel(), "duv"},     {channel.isArray(), "array"},
+        {channel.hasGate(), "gate"},         {channel.hasHPF(), "hpf"},
+        {channel.hasFader(), "fader"},
+    };
+    std::string words;
+    for (const auto& answer : answers) {
+        if (answer.present)
+            words += (words.empty() ? "" : " ") + std::string(answer.word);
+    }
+    return words;
+}
+
+// Drives the channels of a cChannelManager and compares their texts, capabilities, colours,
 // strip configuration, meter sources and drivers. SetUp builds a fresh manager for each test, and
 // the tests fetch channels from it by number and type. They then change state by a direct call, by
 // a driver value written under the data lock or by a message from the console side, and wait where
@@ -128,8 +152,48 @@
     EXPECT_EQ(shortSpy.count() + longSpy.count() + twoLineSpy.count(), 3);
     // A stereo strip that is not valid shows one number.
     input5->SetStereo(true);
+    // It also stops offering a preamp model, which an input does only while it is valid.
+    EXPECT_TRUE(input5->canPreampModel());
     input5->setIsValid(false);
+    EXPECT_FALSE(input5->canPreampModel());
     EXPECT_EQ(input5->channelNumberString(), "5");
+}
+
+// The capabilities are range checks on the type's value, so a type inserted in the middle of the
+// enum would shift them. One channel of each type from INPUT to MIDI holds the ranges in place.
+TEST_F(ChannelClassesTest, CapabilitiesFollowTheChannelType)
+{
+    struct sCase {
+        cChannel::eUIChannelType type;
+        int number;
+        const char* capabilities;
+    };
+    const sCase cases[] = {
+        {cChannel::INPUT, 0, "audio inputgroup gate hpf fader"},
+        {cChannel::AUX, 88, "audio fader"},
+        {cChannel::GROUP, 72, "audio inputgroup fader"},
+        {cChannel::FX_RETURN, 64, "audio fx mvfx fader"},
+        {cChannel::FX_SEND, 107, "audio fx mvfx fader"},
+        {cChannel::DUV_RETURN, 56, "audio fx duv fader"},
+        {cChannel::DUV_SEND, 111, "audio fx duv fader"},
+        {cChannel::MATRIX, 115, "audio fader"},
+        {cChannel::DCA, 0, "fader"},
+        {cChannel::MUTEGROUP, 1, ""},
+        {cChannel::MUTEGROUP_ARRAY, 0, "array"},
+        {cChannel::SOFTKEY, 0, ""},
+        {cChannel::SOFTKEY_ARRAY, 1, "array"},
+        {cChannel::SOFTROTARY, 0, ""},
+        {cChannel::MIDI, 31, "fader"}, // beyond the range that ends with DCA
+    };
+    for (const sCase& c : cases) {
+        const cChannel* channel = Channel(c.number, c.type);
+        ASSERT_NE(channel, nullptr) << c.capabilities;
+        SCOPED_TRACE(channel->designator().toStdString());
+        EXPECT_EQ(channel->uiChannelType(), c.type);
+        EXPECT_EQ(Capabilities(*channel), c.capabilities);
+    }
+    // Main LR has a getter of its own.
+    EXPECT_EQ(Capabilities(*mManager->mainLRChannel()), "audio fader");
 }
 
 TEST_F(ChannelClassesTest, FaderPanAndMidiValueTexts)
@@ -288,6 +352,36 @@
     EXPECT_EQ(log.Count("cMixChannel::StripConfig - Unhandled Mix Type:7"), 1);
 }
 
+// A mix's number is its console index less 72: aux 90 gives 18 and matrix 115 gives 43. The
+// manager's chToMix has to agree with what the strip itself reports.
+TEST_F(ChannelClassesTest, MixStripsReportMixNumberDelayAndPreamp)
+{
+    struct sCase {
+        cChannel* channel;
+        int mixNumber;
+    };
+    const sCase cases[] = {
+        {Channel(72, cChannel::GROUP), 0},    {Channel(75, cChannel::GROUP), 3},
+        {Channel(88, cChannel::AUX), 16},     {Channel(90, cChannel::AUX), 18},
+        {mManager->mainLRChannel(), 32},      {Channel(115, cChannel::MATRIX), 43},
+        {Channel(120, cChannel::MATRIX), 48},
+    };
+    for (const sCase& c : cases) {
+        const cAudioChannel* mix = Audio(c.channel);
+        ASSERT_NE(mix, nullptr) << c.mixNumber;
+        SCOPED_TRACE(mix->designator().toStdString());
+        EXPECT_EQ(mix->mixNumber(), c.mixNumber);
+        EXPECT_EQ(mManager->chToMix(static_cast<UBYTE>(mix->channelIndex())), c.mixNumber);
+        EXPECT_FLOAT_EQ(mix->delayMax(), 0.6826f);
+        EXPECT_TRUE(mix->hasPreamp());
+    }
+    // An input is no mix, so its 0 is a filler and does not mean the first group.
+    const cAudioChannel* input = Audio(Channel(0, cChannel::INPUT));
+    EXPECT_EQ(input->mixNumber(), 0);
+    EXPECT_FLOAT_EQ(input->delayMax(), 0.3413f);
+    EXPECT_FALSE(Channel(64, cChannel::FX_RETURN)->hasPreamp());
+}
+
 // The meter index is the position within the type: aux 90 gives 90 - 88 = 2 and FX send 110 gives
 // 110 - 107 = 3. The DUV strips come out eight higher: return 57 gives 57 - 56 + 8 = 9.
 TEST_F(ChannelClassesTest, MeterSourcesByStripType)
@@ -452,6 +546,9 @@
     EXPECT_EQ(input3->ammIndex(), 0);
     EXPECT_EQ(slot.designator(), "Ip3");
     EXPECT_EQ(slot.channelColorId(), input3->channelColorId());
+    // The slot shows the input's name and colour but does not take over what the input can do.
+    EXPECT_TRUE(input3->hasGate());
+    EXPECT_EQ(Capabilities(slot), "");
     EXPECT_EQ(announced.count(), 1);
     slot.setInputChannel(nullptr);
     EXPECT_EQ(input3->ammIndex(), -1);
